Output editing decides what to do with a value from its edit kind, but it does so through a long run of tests in `for__edit_out` and through catch-all cases for the default width and the real form. An edit kind that nobody has provided for is silently treated as a real edit in ES form, and the rules for one edit are hard to read in one piece. Please make these choices name each edit kind explicitly, so that the compiler can point out a forgotten one. Fields, widths and condition codes must stay as they are for the existing kinds.

`for__edit_out` is where a value meets its edit, and today it is a chain of `if` statements that has to be read from top to bottom. An early branch for REAL(4) and REAL(8) comes first, then `NONE`, `Q` and `A`, then two separate blocks for G, then the radix edits, then I and L. Whatever is left over is assumed to be a real edit. Nothing states that assumption except the short comment "Real edits."

The same assumption appears twice more. `default_width` ends in a `default` case that returns the width of a real, with the edits it is meant for listed only in a comment. `real_options` ends in a `default` case that selects `CVT_RO_ES_FORM`, and its own comment admits that a further real edit would come out in ES form. `real_edit` is a third list of the same edits, kept only for the early branch.

Taken together, a kind added to `for_edit_kind` compiles without complaint and misbehaves quietly. A REAL(4) under it is not in the `real_edit` list, so it skips the early branch, passes the other tests, reaches `edit_real` and is written in ES form at a real's default width. The field would look plausible, and that makes such a slip harder to notice than an outright failure.

The remedy I prefer is a `switch` over the edit kind with no `default`, in all three functions. GCC and clang both warn about an enumerator missing from such a `switch` under `-Wswitch`, which `-Wall` includes. I still have to check that the build turns that warning on. Even without it, a reader can compare the cases with the fourteen names of the enumeration directly.

An alternative is to keep the chain and add a final test that rejects unknown edits. That would remove the silent ES output, but only at run time, and it would add yet another list of real edits beside `real_edit`. A table of function pointers indexed by kind is also possible, but the edits take different arguments and some need a class test first, so each entry would need a wrapper anyway.

With the `switch` in place, `for__edit_out` becomes a short list: `NONE` returns `FOR_S_INVARGFOR`, `Q` returns success, `A` copies the bytes, and O, Z and B keep their class test and their radix. I and L go to `edit_as_integer`, G goes to `edit_general`, and F, E, D, EN and ES go to `edit_as_real`. Each helper holds the whole rule for its edits, including which classes it refuses.

Reinterpretation needs care, because it runs in both directions and the two directions are not symmetrical. Under I and L, only a value of class `FOR_CLASS_REAL` with 4 or 8 bytes becomes an integer, so a part of a complex value is still refused. Under the real edits, an integer or unsigned value of those sizes becomes a real, but a logical does not. The mode flag and the size test are common to both, so they go into one small predicate, `reinterprets`, and the class tests stay with the helpers.

G must not take part in the second rule. Today an integral value under G returns before the code that turns integers into reals, so an INTEGER(4) under G is written as an integer even on a unit with `EDIT_BY_REINTERPRETATION` set. `edit_general` keeps this by sending only real and complex classes to `edit_as_real` and treating the integral classes itself, with a minimum digit count of 1 as now. A class that is none of these and is not character gets `FOR_S_FORVARMIS`, as it does today.

Take an INTEGER(4) holding 1065353216 under F8.2. Without reinterpretation, the present code falls through to the real tail, finds the class not `realish` and returns `FOR_S_FORVARMIS`. The new code reaches `edit_as_real`, leaves the type alone, fails `ieee_real` and returns the same code. With reinterpretation set, both change the type to `FOR_TYPE_REAL4` and call `edit_real` on the same four bytes, 3F800000 in hexadecimal, which are the REAL(4) value 1.0.

Widths follow the same pattern. For an 8-byte value under ES without a width, the `default` case of `default_width` gives 25 today, and the shared return after the `switch` gives 25 as well. `Q` and `NONE` also land in that `default` today, so an 8-byte value gets 25 there too. I name them in a case of their own rather than giving them 0, because a caller may ask for a width before it converts anything, and the answer should not change.

The early branch exists for speed, and I want to keep its effect. `edit_as_real` therefore tests for `FOR_TYPE_REAL8` and `FOR_TYPE_REAL4` before anything else and skips the other checks for them. Under G, `edit_general` looks up the class and asks `realish` first, so a real costs one table lookup and a short test more than now. The compiler's jump on the edit kind replaces the comparisons in `real_edit`, which then has no user and goes away.

The tail has two refusals in a row, one for a class that is not `realish` and one for a type that `ieee_real` does not accept, and both return `FOR_S_FORVARMIS`. `ieee_real` accepts only the REAL(4) and REAL(8) codes and the four complex codes, so for the real edits the class test adds nothing and one check is enough. A VAX real is still turned away, since its code is not among the accepted ones.

C++ lets an enumeration hold a value outside its names, so `for__edit_out` needs a return after the `switch`. I use `FOR_S_INVARGFOR` there, the code that `NONE` already gets, because a kind with no case has no conversion either. In `real_options` the non-real edits get a case that sets no form bit. It is not reached, since the only path to `edit_real` is through the real edits and G. Two comments also need to follow: the one on `integral`, which places the reinterpretation in `for__edit_out`, and the one on `real_options` about ES being the default.

A test should pin down the matrix of edit kind against value class, with reinterpretation off and on, comparing both the returned code and the field. The cells most worth having are a REAL(4) under I and L, a complex part under I, a logical under F, an INTEGER(4) under G with reinterpretation set, and a VAX real under E. Default widths for each kind at 4 and 8 bytes complete it. Both the formatted and the namelist writers go through `for__edit_out`, and its signature and results do not change for them.

@@ -27,7 +27,7 @@
 for_type_class class_of(const for_value& v) { return for_type(v.type).cls; }
 
 // Logicals count as integral here, so a caller that must treat them apart has to test for
-// FOR_CLASS_LOGICAL itself, as the G edit and the reinterpretation in for__edit_out do.
+// FOR_CLASS_LOGICAL itself, as edit_general and edit_as_real do.
 bool integral(for_type_class c) {
   return c == FOR_CLASS_INTEGER || c == FOR_CLASS_UNSIGNED || c == FOR_CLASS_LOGICAL;
 }
@@ -67,9 +67,11 @@
     case Edit::G:
       if (integral(class_of(v))) return class_of(v) == FOR_CLASS_LOGICAL ? 2 : by_size(v.size, 7, 12, 23, 23);
       if (chars) return chars_width(v.size, 1, 0);
-      return by_size(v.size, 15, 15, 25, 42);
-    default: return by_size(v.size, 15, 15, 25, 42);   // D, E, F, EN, ES
-  }
+      break;
+    case Edit::F: case Edit::E: case Edit::D: case Edit::EN: case Edit::ES: break;
+    case Edit::NONE: case Edit::Q: break;   // no value is converted; the width is a real's
+  }
+  return by_size(v.size, 15, 15, 25, 42);
 }
 
 // F0.d, G0 and G0.d of a real: room for the 309 digits before the point
@@ -162,8 +164,8 @@
 }
 
 // Turns the edit, the modes in force and the unit's layout flags into the option bits of the real
-// converters. ES is the default case, so a further real edit would come out in ES form unless
-// given a case of its own.
+// converters. Each edit is named and there is no default case, so that the compiler can point out
+// a further edit that has no form here.
 std::uint32_t real_options(Edit edit, bool has_e, const LUB* lub, const for_fmt_edit& ed) {
   std::uint32_t o = 0;
   switch (edit) {
@@ -172,7 +174,10 @@
     case Edit::F: o = CVT_RO_F_FORM; break;
     case Edit::G: o = 0; break;   // neither form bit: the G form
     case Edit::EN: o = CVT_RO_EN_FORM; break;
-    default: o = CVT_RO_ES_FORM; break;
+    case Edit::ES: o = CVT_RO_ES_FORM; break;
+    // Not real edits: for__edit_out does not bring them here.
+    case Edit::NONE: case Edit::A: case Edit::I: case Edit::L: case Edit::O: case Edit::Z:
+    case Edit::B: case Edit::Q: break;
   }
   // Ew.dEe, Gw.dEe, ENw.dEe, ESw.dEe: an exponent wider than e overflows.
   if (has_e) o |= CVT_RO_FIXED_EXP;
@@ -237,11 +242,47 @@
   }
 }
 
-// Used just for the early branch in for__edit_out. A REAL(4) or REAL(8) under an edit left out of
-// this list would still reach edit_real, after the other checks.
-bool real_edit(Edit e) {
-  return e == Edit::F || e == Edit::E || e == Edit::D || e == Edit::G || e == Edit::EN ||
-         e == Edit::ES;
+// Whether the unit has a value of this size edited by its bit pattern under an edit of the other
+// numeric class.
+bool reinterprets(const LUB* lub, const for_value& v) {
+  return (lub->mode_flags & lub_mode::EDIT_BY_REINTERPRETATION) && (v.size == 4 || v.size == 8);
+}
+
+// I and L. A real is taken only by reinterpretation, and a part of a complex value not at all.
+for_cond_t edit_as_integer(const LUB* lub, const for_fmt_edit& ed, for_value v, std::int32_t w,
+                           char* out) {
+  if (class_of(v) == FOR_CLASS_REAL && reinterprets(lub, v))
+    v.type = v.size == 4 ? FOR_TYPE_INT4 : FOR_TYPE_INT8;
+  if (!integral(class_of(v))) return FOR_S_FORVARMIS;
+  return ed.kind == Edit::I ? edit_integer(ed.d, ed.modes, v, w, out) : edit_logical(lub, v, w, out);
+}
+
+// F, E, D, EN and ES, and G of a real. An integer is taken only by reinterpretation, and a logical
+// not at all.
+for_cond_t edit_as_real(const LUB* lub, const for_fmt_edit& ed, const OpEdit& oe, for_value v,
+                        std::int32_t w, char* out) {
+  // A REAL(4) or REAL(8), the common case, needs none of the checks.
+  if (v.type != FOR_TYPE_REAL8 && v.type != FOR_TYPE_REAL4) {
+    const for_type_class c = class_of(v);
+    if (integral(c) && c != FOR_CLASS_LOGICAL && reinterprets(lub, v))
+      v.type = v.size == 4 ? FOR_TYPE_REAL4 : FOR_TYPE_REAL8;
+    if (!ieee_real(v)) return FOR_S_FORVARMIS;
+  }
+  return edit_real(lub, ed, oe, v, w, out);
+}
+
+// G goes by the class of the value alone, so an integer is never reinterpreted here.
+for_cond_t edit_general(const LUB* lub, const for_fmt_edit& ed, const OpEdit& oe,
+                        const for_value& v, std::int32_t w, char* out) {
+  const for_type_class c = class_of(v);
+  if (realish(c)) return edit_as_real(lub, ed, oe, v, w, out);
+  if (c == FOR_CLASS_LOGICAL) return edit_logical(lub, v, w, out);
+  // The minimum digit count is 1 and not ed.d, because the d of Gw.d counts the digits of a real
+  // and has no meaning for an integer.
+  if (integral(c)) return edit_integer(1, ed.modes, v, w, out);
+  if (c != FOR_CLASS_CHARACTER) return FOR_S_FORVARMIS;
+  edit_chars(v, w, out);
+  return FOR_S_SUCCESS;
 }
 
 }  // namespace
@@ -311,47 +352,19 @@
 for_cond_t for__edit_out(const LUB* lub, const for_fmt_edit& ed, const for_value& v,
                          std::int32_t w, char* out) {
   const OpEdit oe = edit_of(ed);
-  // A REAL(4) or REAL(8) under a real edit, the common case, before the
-  // checks of the other edits.
-  if ((v.type == FOR_TYPE_REAL8 || v.type == FOR_TYPE_REAL4) && real_edit(oe.edit))
-    return edit_real(lub, ed, oe, v, w, out);
-  for_type_class c = class_of(v);
-  const bool reinterpret = (lub->mode_flags & lub_mode::EDIT_BY_REINTERPRETATION) != 0;
-  for_value val = v;
-  if (oe.edit == Edit::NONE) return FOR_S_INVARGFOR;
-  if (oe.edit == Edit::Q) return FOR_S_SUCCESS;
-  // A is handled before any class test, so an item of whatever type is copied out as its raw
-  // bytes.
-  if (oe.edit == Edit::A) {
-    edit_chars(v, w, out);
-    return FOR_S_SUCCESS;
-  }
-  if (oe.edit == Edit::G && integral(c)) {
-    if (c == FOR_CLASS_LOGICAL) return edit_logical(lub, v, w, out);
-    // The minimum digit count is 1 and not ed.d, because the d of Gw.d counts the digits of a real
-    // and has no meaning for an integer.
-    return edit_integer(1, ed.modes, v, w, out);
-  }
-  if (oe.edit == Edit::G && c == FOR_CLASS_CHARACTER) {
-    edit_chars(v, w, out);
-    return FOR_S_SUCCESS;
-  }
-  if (oe.edit == Edit::O || oe.edit == Edit::Z || oe.edit == Edit::B) {
-    if (!(integral(c) || realish(c) || c == FOR_CLASS_CHARACTER)) return FOR_S_FORVARMIS;
-    return edit_radix(ed, v, oe.edit == Edit::O ? 8 : oe.edit == Edit::Z ? 16 : 2, w, out);
-  }
-  if (oe.edit == Edit::I || oe.edit == Edit::L) {
-    if (realish(c) && reinterpret && (v.size == 4 || v.size == 8) && c == FOR_CLASS_REAL)
-      val.type = v.size == 4 ? FOR_TYPE_INT4 : FOR_TYPE_INT8, c = FOR_CLASS_INTEGER;
-    if (!integral(c)) return FOR_S_FORVARMIS;
-    return oe.edit == Edit::I ? edit_integer(ed.d, ed.modes, val, w, out) : edit_logical(lub, val, w, out);
-  }
-  // Real edits.
-  if (integral(c) && reinterpret && c != FOR_CLASS_LOGICAL && (v.size == 4 || v.size == 8))
-    val.type = v.size == 4 ? FOR_TYPE_REAL4 : FOR_TYPE_REAL8, c = FOR_CLASS_REAL;
-  // An integer under a real edit ends here unless reinterpretation has changed its class; a
-  // logical ends here in either case.
-  if (!realish(c)) return FOR_S_FORVARMIS;
-  if (!ieee_real(val)) return FOR_S_FORVARMIS;
-  return edit_real(lub, ed, oe, val, w, out);
-}
+  const for_type_class c = class_of(v);
+  switch (oe.edit) {   // no default case, as in real_options
+    case Edit::NONE: return FOR_S_INVARGFOR;
+    case Edit::Q: return FOR_S_SUCCESS;
+    // A tests no class, so an item of whatever type is copied out as its raw bytes.
+    case Edit::A: edit_chars(v, w, out); return FOR_S_SUCCESS;
+    case Edit::I: case Edit::L: return edit_as_integer(lub, ed, v, w, out);
+    case Edit::O: case Edit::Z: case Edit::B:
+      if (!(integral(c) || realish(c) || c == FOR_CLASS_CHARACTER)) return FOR_S_FORVARMIS;
+      return edit_radix(ed, v, oe.edit == Edit::O ? 8 : oe.edit == Edit::Z ? 16 : 2, w, out);
+    case Edit::G: return edit_general(lub, ed, oe, v, w, out);
+    case Edit::F: case Edit::E: case Edit::D: case Edit::EN: case Edit::ES:
+      return edit_as_real(lub, ed, oe, v, w, out);
+  }
+  return FOR_S_INVARGFOR;   // a kind without a case converts no value
+}
